The write tests say little about which section and key a write may match. Reads ignore commented-out lines, treat names as case-sensitive and allow spaces around a section name, and a write that judged these differently would damage a user's settings. Pin down that writes follow the same naming rules when a file contains lookalike names, including one case in a GBK file.

The profile header gives one set of naming rules for the whole interface. Section and key names match exactly, with case counting, surrounding spaces and tabs are ignored, and lines beginning with ';' or '#' are ignored. The comment above the WriteCase table speaks of other things: where a new key goes, how a new section is set off, and that undecodable bytes survive. The rows at the end of the table are of the same sort. The byte-order mark row has one section and one key, so almost any search would find the right line there.

A wrong match is worse in a write than in a read, because it changes a line that belongs to something else. Take "[系统]\nport=1\n" and a write of Port with value 2. If the writer ignored case, it would produce "port=2" and lose the old setting. The byte-order mark row turns 端口=1 into 端口=2 and would pass with such a writer, since 端口 has no case. The new row expects "[系统]\nport=1\nPort=2\n", which fails unless the names are kept apart.

Commented-out lines need the same care at both levels. For "; [系统]\n端口=1\n", the header's rules mean that the section does not exist, so the result has to be "; [系统]\n端口=1\n\n[系统]\n端口=2\n", with the blank line that the table's comment calls for. A commented-out key also counts as missing, and the new key follows it because that comment includes comments in the section's last non-blank line. I repeat this case in GBK, since the writer probably converts the text before it compares names, and the result must be in GBK again.

The remaining rows cover a padded section header, a section name in another case, a longer key that begins with the wanted name, a value that contains the key's text, and the same key in another section or before the first section. I add them to the existing table instead of writing a separate test, because each one is simply a file before and a file after, which is what WriteCase holds. The loop below the table probably compares the complete bytes with the last field, and that is the check these rows need. A test that only read the key back would not show what happened to the lookalike line.

I expect only results that the header and the table's comment settle. For that reason I leave out a padded key line: keeping its leading spaces seems likely, but neither text says so outright. The table's comment gets a few more lines to explain the lookalike names, because a row such as 端口号 beside 端口 could otherwise look arbitrary. The rows describe behaviour that the header already promises, so the program itself should need no change.

@@ -139,7 +139,9 @@
 TEST(Profile, WriteChangesOnlyTheOneKey) {
   // A new key goes after the section's last non-blank line, comments included, so the blank line
   // before the next section stays below it. A new section is set off by a blank line. Bytes that
-  // do not decode must survive unchanged.
+  // do not decode must survive unchanged. The rows after the byte-order mark hold lookalikes of
+  // the wanted name: a write must match names as a read does, so a commented-out line, another
+  // case, a longer name or another section is no match, and the lookalike keeps its bytes.
   const std::vector<WriteCase> cases = {
       {"in place, keeping comments, spacing and CRLF",
        "; 配置\r\n[启动文件]\r\n文件 = old.vox\r\n# 说明\r\n[系统]\r\n端口=1\r\n",
@@ -166,6 +168,26 @@
        "系统", "端口", "2", Utf8ToGbk("[系统]\n") + "bad=\xFF\x80\n" + Utf8ToGbk("端口=2\n")},
       {"byte-order mark kept", "\xEF\xBB\xBF[系统]\n端口=1\n", "系统", "端口", "2",
        "\xEF\xBB\xBF[系统]\n端口=2\n"},
+      {"section name inside spaces and tabs", "\t[ 系统 ]  \n端口=1\n", "系统", "端口", "2",
+       "\t[ 系统 ]  \n端口=2\n"},
+      {"commented-out keys", "[系统]\n;端口=1\n# 端口=1\n", "系统", "端口", "2",
+       "[系统]\n;端口=1\n# 端口=1\n端口=2\n"},
+      {"GBK file, commented-out key", Utf8ToGbk("[系统]\n;端口=1\n"), "系统", "端口", "2",
+       Utf8ToGbk("[系统]\n;端口=1\n端口=2\n")},
+      {"commented-out section", "; [系统]\n端口=1\n", "系统", "端口", "2",
+       "; [系统]\n端口=1\n\n[系统]\n端口=2\n"},
+      {"key name in another case", "[系统]\nport=1\n", "系统", "Port", "2",
+       "[系统]\nport=1\nPort=2\n"},
+      {"section name in another case", "[Line]\nport=1\n", "LINE", "port", "2",
+       "[Line]\nport=1\n\n[LINE]\nport=2\n"},
+      {"longer key name with the same beginning", "[系统]\n端口号=1\n", "系统", "端口", "2",
+       "[系统]\n端口号=1\n端口=2\n"},
+      {"key name inside another key's value", "[系统]\n说明=端口=1\n", "系统", "端口", "2",
+       "[系统]\n说明=端口=1\n端口=2\n"},
+      {"same key in another section", "[启动文件]\n端口=1\n[系统]\n线路=4\n", "系统", "端口", "2",
+       "[启动文件]\n端口=1\n[系统]\n线路=4\n端口=2\n"},
+      {"same key before the first section", "端口=1\n[系统]\n端口=2\n", "系统", "端口", "9",
+       "端口=1\n[系统]\n端口=9\n"},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.label);
